The visibility test covers just the loading screen and a single attempt. A status screen that shows too early, or stays up once a new attempt starts, would go unnoticed there. Check both screens in both themes, through connection and into a second attempt.

shownOnItsScreenOnly takes its rows from themes(), so its only parameter is the theme, and it always loads "LoadingScreen". It checks that the root is hidden before an attempt, visible after INIT_CONNECTION and hidden again after CONNECTED, and then it stops. The status document is the counterpart in this sequence: it should appear at the moment the loading document goes. This test says nothing about it, and nothing about what a new attempt does once a connection was up.

The window numbers loading as screen 3 and status as screen 5, so a root that ignores the current screen would probably lie over another one. The same events can drive both documents, because their expected visibility is opposite after the first progress event. I therefore prefer a second data column to a separate status test, which would repeat the whole event sequence. The rows come from a small static function among the private helpers, which keeps the data function a one-liner. I leave themes() alone, since a further column there would multiply the rows of any other test that uses it.

For "LoadingScreen" the present lines expect hidden, visible, hidden. The new lines expect hidden, visible, hidden, visible. For "StatusScreen" there is no row today, so a status root that is always visible passes unnoticed here. The new rows expect hidden, hidden, visible, hidden, so such a root fails at the first check. A root that appears correctly but never leaves fails at the last one.

The second INIT_CONNECTION matters mostly for the status document, as it is the only step that has to hide it again. No check waits, so the switch still has to be complete when the slot returns, for both documents. The comment above the test has to describe both sequences. I expect the status documents to follow the current screen as the loading ones do, but a run still has to confirm that.

@@ -184,19 +184,24 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
     }
 
-    void shownOnItsScreenOnly_data() { themes(); }
-    // The root item's visibility follows the window's current screen: hidden before an attempt,
-    // shown once progress arrives, hidden again on connection. No check here waits, so the switch
-    // has to be complete when the window's slot returns.
+    void shownOnItsScreenOnly_data() { themedScreens(); }
+    // The root item's visibility follows the window's current screen: both documents are hidden
+    // before an attempt, then progress shows the loading one and a connection the status one. No
+    // check here waits, so the switch has to be complete when the window's slot returns.
     void shownOnItsScreenOnly()
     {
         QFETCH(QString, theme);
-        show(document(theme, "LoadingScreen"));
+        QFETCH(QString, screen);
+        const bool loading = screen == "LoadingScreen";
+        show(document(theme, screen));
         QVERIFY(!m_screen->root()->isVisible());
         MainWindow().vpnStartupProgress(progress(0, "INIT_CONNECTION"));
-        QVERIFY(m_screen->root()->isVisible());
+        QCOMPARE(m_screen->root()->isVisible(), loading);
         MainWindow().vpnConnectionState(connectedState("CONNECTED"));
-        QVERIFY(!m_screen->root()->isVisible());
+        QCOMPARE(m_screen->root()->isVisible(), !loading);
+        // A new attempt swaps the two once more.
+        MainWindow().vpnStartupProgress(progress(0, "INIT_CONNECTION"));
+        QCOMPARE(m_screen->root()->isVisible(), loading);
     }
 
     // Checks the drawers in both directions: a click must change the model's flag, and the flag
@@ -659,6 +664,16 @@
         QTest::newRow("classic") << "classic";
     }
 
+    // Supplies "theme" and "screen" for a test that runs on both documents of each theme.
+    static void themedScreens()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QString>("screen");
+        for (const QString theme : { "modern", "classic" })
+            for (const QString screen : { "LoadingScreen", "StatusScreen" })
+                QTest::addRow("%s %s", qPrintable(theme), qPrintable(screen)) << theme << screen;
+    }
+
     // One exactly equal pixel is enough, so blended edges don't count and an empty image gives
     // false. Building a QColor from a pixel value drops its alpha, so only an opaque colour can be
     // found.
